The command tests should pin what a refusal leaves behind. Nothing checks that a running server keeps its status and published revision after a malformed snapshot, or that a refused port leaves the server inactive. A refusal with side effects could go unnoticed.

The refusal tests look mainly at the answer. InvalidSnapshots opens by sending the truncated text `{"a":` as its first command, so that refusal meets a server that has not been started and has no earlier snapshot to lose. The port loop checks that `result.ok` is false and that the error has the expected prefix, but it does not ask what state the server is in afterwards. A refusal matters most to an owner whose server is already running, so that is the case I want to cover.

For snapshots, I start the server with a valid one, which gives revision 1, and then publish two malformed texts. After each refusal I compare the whole `etat_serveur_wifi` text with the one the start returned. This is stronger than reading only `revision`, because it also catches a change to the active flag, the address or the sessions. It relies on `start` answering the status JSON, which is its documented contract. The status does not carry the snapshot's contents, so the test pins the revision and not the stored tables.

A valid publish then has to answer `{"ok":true,"revision":2}`. If a refused text used up a revision number, the first comparison would already fail. If the number were used up without showing in the status, this last check would catch it. I use one truncated text and one that is not JSON at all, `pas du json`, since both are plain syntax failures.

For ports, I ask for the status inside the existing loop, so each refused value is checked separately. With port 65536, the present checks would accept a command that returned the right error while leaving a listener open. With the added check, `actif` must also be false. I send no snapshot there, because whether a snapshot is published alongside a bad port is a separate question. No production code has to change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(parse_or_discarded(*run("etat_serveur_wifi").value)["actif"], false);
 }
 
+TEST_F(Commands, RefusedSnapshotKeepsThePublishedRevision) {
+  const std::uint16_t port = testing::free_port();
+  const CommandResult started =
+      run("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", snapshot_.dump()}});
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(parse_or_discarded(*started.value)["revision"], 1);
+  // The running server's status, revision included, is the same after each refusal.
+  for (const char* text : {"{\"a\":", "pas du json"}) {
+    EXPECT_FALSE(run("maj_snapshot_wifi", {{"snapshotJson", text}}).ok) << text;
+    EXPECT_EQ(*run("etat_serveur_wifi").value, *started.value) << text;
+  }
+  // The refusals used up no revision number.
+  const CommandResult published = run("maj_snapshot_wifi", {{"snapshotJson", snapshot_.dump()}});
+  ASSERT_TRUE(published.ok) << published.error;
+  EXPECT_EQ(*published.value, R"({"ok":true,"revision":2})");
+}
+
 TEST_F(Commands, InvalidSnapshots) {
   const CommandResult refused = run("maj_snapshot_wifi", {{"snapshotJson", "{\"a\":"}});
   EXPECT_FALSE(refused.ok);
@@ -128,6 +145,8 @@
     const CommandResult result = run("demarrer_serveur_wifi", {{"port", port}});
     EXPECT_FALSE(result.ok) << port;
     EXPECT_TRUE(result.error.starts_with("Impossible d'ouvrir le port Wi-Fi local : ")) << port;
+    // A refused port leaves the server stopped.
+    EXPECT_EQ(parse_or_discarded(*run("etat_serveur_wifi").value)["actif"], false) << port;
   }
 }
 
